When the running copy holds the single-instance mutex under rights that refuse a newly started copy full access to it, the new copy acts as if nothing were running. It should recognise the running copy and treat it like any other, so a second instance does not start needlessly.

Start-up calls `CreateMutexW` and enters the hand-over branch only when `mutex` is non-null and the error is `ERROR_ALREADY_EXISTS`. `CreateMutexW` asks for full access to an existing mutex, however. If the running copy made the mutex under other rights, for example because it was started elevated, the call can return null with `ERROR_ACCESS_DENIED`. The name is in use, yet the condition is false, `WaitForRunningCopy` is never called, and the new copy carries on as if it were alone.

Testing for `ERROR_ACCESS_DENIED` in the condition alone would not be enough, because the branch passes `mutex` to `WaitForRunningCopy` and later to `CloseHandle`, and both need a real handle. I therefore open the existing mutex with `OpenMutexW`, asking only for `SYNCHRONIZE` and `MUTEX_MODIFY_STATE`, which cover waiting on it and releasing it. The default security of an elevated process probably grants these to the same session. A small helper, `OpenInstanceMutex`, does this and reports through `taken` whether another copy made the mutex, so the hand-over branch itself stays as it is.

Take a refused call: `CreateMutexW` gives null and error 5. Today the branch is skipped. With the helper, `OpenMutexW` supplies a handle, `taken` is true and the running copy is waited for. In the ordinary case, a valid handle with error 183, the branch is entered both today and afterwards. If `OpenMutexW` fails too, perhaps because the other copy has just ended, `mutex` is null and `taken` is false, so start-up goes on without the mutex, as a refused call does now.

An elevated window may still reject messages from an ordinary process. `ActivateRunningInstance` and `ForwardCommandLine` return false when the window does not answer, and I still have to check that a rejected message counts as that. A test should hold a mutex named `kInstanceMutexName` whose security descriptor grants only the two narrower rights, and check that `Startup` returns false when the hand-over succeeds. A second case should release that mutex during the wait and check that the new copy ends up owning it.

@@ -42,6 +42,21 @@
     if (GetTickCount64() >= deadline)
       return RunningCopy::Missing;
   }
+}
+
+// The single-instance mutex, null when it cannot be had; `taken` tells whether
+// another copy made it. CreateMutexW asks for full access, which the mutex of
+// a copy with other rights (an elevated one) may refuse: it is then opened
+// with only what waiting and releasing need.
+HANDLE OpenInstanceMutex(bool& taken) {
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, ux::kInstanceMutexName);
+  const DWORD error = GetLastError();
+  taken = mutex && error == ERROR_ALREADY_EXISTS;
+  if (!mutex && error == ERROR_ACCESS_DENIED) {
+    mutex = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, ux::kInstanceMutexName);
+    taken = mutex != nullptr;
+  }
+  return mutex;
 }
 
 // Before the entry point: opens the suite's "Capabilities" key, creating it
@@ -89,9 +104,9 @@
     oleInitialized = true;
   }
 
-  HANDLE mutex = CreateMutexW(nullptr, TRUE, kInstanceMutexName);
-  DWORD error = GetLastError();
-  if (mutex && error == ERROR_ALREADY_EXISTS) {
+  bool taken = false;
+  HANDLE mutex = OpenInstanceMutex(taken);
+  if (taken) {
     const RunningCopy running = WaitForRunningCopy(mutex);
     if (running != RunningCopy::Ended) {
       CloseHandle(mutex);
